Deleting a node between BeginAppend and EndAppend corrupts the list. If the deleted node stands before the new ones, the first new node gets its row too early or, when the deleted node was hidden, gets none at EndAppend. The new nodes should all arrive at EndAppend, whatever was deleted meanwhile.

Row upkeep is also wasteful on long lists. Hiding, showing or deleting one row outside an update renumbers every row, and dropping a selection passes the view a separate range for each row. Such a change should leave earlier rows alone, and adjacent rows should be deselected together. Callbacks and their order stay as they are.

The list keeps two numberings: `FIndex`, a node's place in `FNodes`, and `FRow`, its place in `FRows`, with -1 for a node that has no row. `BeginAppend` adds a third number, `FAppendFrom`, which is the index of the first new node. My concern is how these three stay consistent when a single node is deleted, hidden or shown.

The functional fault lies in `DeleteNode`. It erases the node from `FNodes` and calls `ReindexFrom`, so every later node moves down by one, but it never touches `FAppendFrom`. If an append is open and the deleted node stands before the mark, the mark then points one node too far. Both `RebuildRows` and `EndAppend` trust that mark.

Take five visible nodes, with `FAppendFrom` at 5 and two new nodes at indexes 5 and 6. Deleting index 1 moves the new nodes to 4 and 5. Today `RebuildRows` runs between `BeginRemove` and `EndRemove` and accepts every visible node whose index is below 5, so the first new node gets a row. The model has announced that one row goes, yet `FRows` still holds five entries. `EndAppend` then starts at index 5 and announces just one of the two new nodes.

With a hidden node at index 1, the fault looks different. That branch does not rebuild the rows, so nothing goes wrong at once, but `EndAppend` again starts at index 5. The first new node, now at index 4, is skipped and stays without a row until something rebuilds the whole of `FRows`. If it was the only new node, `EndAppend` finds nothing to insert and returns.

The remedy is to move the mark together with the nodes. All three branches of `DeleteNode` erase and reindex in the same way, so I put that step into one local lambda, `removeNode`, which also lowers `FAppendFrom` when the deleted index is below it. In the first example the mark becomes 4, four rows remain, and `EndAppend` inserts rows 4 to 5. In the hidden example `EndAppend` also starts at index 4 and finds both new nodes.

The comparison must be strict. If the first new node itself is deleted at index 5 with the mark at 5, the next new node slides into index 5 and the mark is already right. When no append is open, `FAppendFrom` is -1, no index is below it, and it stays -1. I could refuse or postpone deletions during an append instead, but that would change what a caller gets, while moving the mark is a single comparison.

The second concern is cost. `DeleteNode` and `SetVisible` both call `RebuildRows` for a single row, and that clears `FRows` and walks all of `FNodes`. The rows before the changed one come out with the numbers they already had. Showing a node also counts the visible nodes before it one by one to find its row. For one change this hardly matters, but a caller that hides many nodes outside an update pays for the whole list each time.

`FRows` is always in node order, because `RebuildRows` fills it from `FNodes` front to back. So I can edit it in place. Deleting or hiding erases one entry, showing inserts one, and only the entries from that row on need new numbers. A node's future row is the position of the first entry whose index is not lower than its own, which `std::lower_bound` finds directly.

Take 2000 nodes, all visible except index 1990, which is to be shown. Today the loop passes 1990 nodes to count the row, and `RebuildRows` then walks all 2000. With the in-place change, about eleven comparisons find row 1990 and the ten rows from 1990 to 1999 are numbered. Hiding index 1990 in a fully visible list renumbers nine rows. The gain depends on position: a change at the very top still moves every row after it, and deletion still has to reindex the nodes behind the deleted one.

Numbering happens in four places: `DeleteNode`, both halves of `SetVisible`, and `EndAppend`. I want one helper for it, but adding a member function would mean changing the class declaration, which is more than this needs. A file-local function cannot name the private `FRow`, so `NumberFrom` takes a pointer to the member, which the list's own methods may form as a friend of `TVirtualNode`. That costs one slightly unusual parameter and saves four copies of the loop.

The protocol with the model must not change. The row passed to `BeginRemove` or `BeginInsert` is still the one valid before the change, and `FRows` changes only between the begin and end calls. Hiding needs one extra step, because `RebuildRows` used to set the hidden node's `FRow` to -1, so I now do that explicitly. Forgetting it would leave a hidden node claiming a row that belongs to its neighbour.

Inside an update, `DeleteNode` still opens the reset before erasing anything and does not edit `FRows`, which may go stale until the reset closes. That is the proper place for the full `RebuildRows`, since many nodes may have changed by then. The append mark has to move in this branch too, because an update may end while the append is still open, and `RebuildRows` then reads the mark to decide which nodes to leave out.

`DeselectNodes` has a related cost. It builds one range per node, and the selection model probably has to compare each of them with the ranges it holds, so dropping a long selection gets slow. I collect the rows first and join neighbours into runs. Selected rows 2, 3, 4 and 7 give four ranges today and two afterwards: 2 to 4 and 7 to 7. The helper sorts its input, so it does not rely on the order of the nodes passed in. `selectionChanged` still reports each node singly, and since a full deselection leaves nothing selected either way, I expect the order of reports to hold. `StructureChanging` gathers the selected nodes by hand, which `SelectedNodes` does already, so it can simply pass that result on.

Tests should pin the append cases first: delete a visible node, a hidden node and a new node while an append is open, then call `EndAppend` and check that `VisibleCount` and `NodeAtRow` match the visible nodes in order. The program fills its task list through `BeginAppend` and `EndAppend`, so this path is worth guarding. A second group should hide, show and delete at the first, middle and last positions and compare every row with the node order. A third should clear a selection with a gap in it and check that `OnRemoveFromSelection` arrives exactly once for each node.

@@ -2,7 +2,9 @@
  * A list of nodes shown as the rows of a QTreeView, with the content and much of the behaviour
  * supplied by the owner through callbacks. FNodes owns every node in order, and FRows lists those
  * that have a row in the view, so a node's index and its row differ as soon as one before it is
- * hidden. Single changes go to the model as row inserts and removals; inside BeginUpdate and
+ * hidden. FRows keeps the order of FNodes, so the row of a node can be found by binary search, and
+ * a single change renumbers only the rows from its own on; the whole of FRows is rebuilt when a
+ * reset closes. Single changes go to the model as row inserts and removals; inside BeginUpdate and
  * EndUpdate they are gathered into one model reset, opened by StructureChanging and closed by
  * StructureChanged. While FResetting is set, rows and model indexes are not handed out. Each node
  * carries its own selected flag, kept in step with the view's selection model by selectionChanged
@@ -22,6 +24,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Rows that follow one another without a gap, both ends included.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+// Joins aRows into as few runs as possible, from top to bottom. The rows may come in any order and
+// more than once: 7, 2, 3, 3 gives the runs 2 to 3 and 7 to 7.
+std::vector<TRowRun> RowRuns(std::vector<int> aRows) {
+    std::sort(aRows.begin(), aRows.end());
+    std::vector<TRowRun> runs;
+    for (int row : aRows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The row that a node with the index aIndex takes among aRows, which must be in node order: the
+// number of nodes there with a lower index.
+int RowForIndex(const std::vector<PVirtualNode> &aRows, int aIndex) {
+    const auto place =
+        std::lower_bound(aRows.begin(), aRows.end(), aIndex,
+                         [](PVirtualNode aNode, int aValue) { return aNode->Index() < aValue; });
+    return int(place - aRows.begin());
+}
+
+// Writes the place of each node in aRows into its aField, from the place aFrom to the end. The
+// nodes before aFrom are not touched. The field is passed in because it is private to the list.
+void NumberFrom(const std::vector<PVirtualNode> &aRows, int aFrom, int TVirtualNode::*aField) {
+    for (size_t i = size_t(aFrom); i < aRows.size(); ++i)
+        aRows[i]->*aField = int(i);
+}
+
+} // namespace
 
 TtasksVirtualList::TtasksVirtualList(QWidget *aParent)
     : QTreeView(aParent)
@@ -162,30 +207,40 @@
     if (aNode->FSelected)
         DeselectNodes({aNode});
     const int index = aNode->FIndex;
-    if (FUpdateCount == 0 && !FResetting && aNode->FRow >= 0) {
-        // Qt requires the data to change between begin and end, with the row number as it was
-        // before. Deleting index 2 of 5 nodes then moves indexes 3 and 4 down to 2 and 3.
-        FModel->BeginRemove(aNode->FRow);
+    // Frees the node and closes the gap: deleting index 2 of 5 nodes moves indexes 3 and 4 down to
+    // 2 and 3.
+    auto removeNode = [this, index] {
         FNodes.erase(FNodes.begin() + index);
         ReindexFrom(index);
-        RebuildRows();
-        FModel->EndRemove();
-    } else if (FUpdateCount == 0 && !FResetting) {
-        // A hidden node has no row: the view sees no change.
-        FNodes.erase(FNodes.begin() + index);
-        ReindexFrom(index);
-    } else {
+        // The mark of an open append names the first new node by its index and moves down with it.
+        // Deleting a node at the mark or behind it leaves the mark right as it is, and so does any
+        // deletion while the mark is -1.
+        if (index < FAppendFrom)
+            --FAppendFrom;
+    };
+    if (FUpdateCount > 0 || FResetting) {
         // The reset is opened before the erase, because from then on FRows still holds the deleted
         // pointer and must not be read until it is rebuilt.
         StructureChanging();
-        FNodes.erase(FNodes.begin() + index);
-        ReindexFrom(index);
+        removeNode();
+    } else if (aNode->FRow >= 0) {
+        // Qt requires the data to change between begin and end, with the row number as it was
+        // before.
+        const int row = aNode->FRow;
+        FModel->BeginRemove(row);
+        FRows.erase(FRows.begin() + row);
+        NumberFrom(FRows, row, &TVirtualNode::FRow);
+        removeNode();
+        FModel->EndRemove();
+    } else {
+        // A hidden node has no row, nor has a new one of an open append: the view sees no change.
+        removeNode();
     }
 }
 
 // Marks where the new nodes start, so that a long run of AddChild calls costs one insert in the
 // view. Calls do not nest: a second one keeps the first mark, and the first EndAppend ends the
-// append.
+// append. Nodes may be deleted in between: DeleteNode keeps the mark on the first new node.
 void TtasksVirtualList::BeginAppend() {
     if (FAppendFrom < 0)
         FAppendFrom = int(FNodes.size());
@@ -204,6 +259,7 @@
         return;
     }
     std::vector<PVirtualNode> rows;
+    rows.reserve(FNodes.size() - from);
     for (size_t i = from; i < FNodes.size(); ++i)
         if (FNodes[i]->FVisible)
             rows.push_back(FNodes[i].get());
@@ -213,10 +269,9 @@
     // The range is inclusive. With 98 rows present and three nodes appended, one of them hidden,
     // the new rows are 98 to 99.
     FModel->BeginInsertRange(first, first + int(rows.size()) - 1);
-    for (PVirtualNode node : rows) {
-        node->FRow = int(FRows.size());
-        FRows.push_back(node);
-    }
+    // The new nodes stand behind all others, so the rows already there keep their numbers.
+    FRows.insert(FRows.end(), rows.begin(), rows.end());
+    NumberFrom(FRows, first, &TVirtualNode::FRow);
     FModel->EndInsert();
 }
 
@@ -289,13 +344,9 @@
         return;
     // A reset drops the view's selection without telling anybody: the owner hears of
     // every node that leaves the selection first.
-    std::vector<PVirtualNode> selected;
-    for (const auto &node : FNodes)
-        if (node->FSelected)
-            selected.push_back(node.get());
     // Comes before FResetting is set, while rows still map to nodes and the selection can be
     // removed through the selection model.
-    DeselectNodes(selected);
+    DeselectNodes(SelectedNodes());
     FResetting = true;
     FModel->BeginReset();
 }
@@ -312,12 +363,14 @@
     FModel->EndReset();
 }
 
+// For the end of a reset, when any number of nodes may have changed. A single change outside an
+// update adjusts FRows in place instead, and must leave it as this function would build it.
 void TtasksVirtualList::RebuildRows() {
     // Renumbers everything: each node gets its place in FRows, or -1 when it has none.
     FRows.clear();
     FRows.reserve(FNodes.size());
     for (const auto &node : FNodes) {
-        // Nodes being appended come into the view at the end of the append.
+        // Nodes being appended, from the mark on, come into the view at the end of the append.
         if (node->FVisible && (FAppendFrom < 0 || node->FIndex < FAppendFrom)) {
             node->FRow = int(FRows.size());
             FRows.push_back(node.get());
@@ -340,10 +393,17 @@
     if (aNodes.empty())
         return;
     if (!FResetting && selectionModel()) {
-        QItemSelection selection;
+        std::vector<int> rows;
+        rows.reserve(aNodes.size());
         for (PVirtualNode node : aNodes)
             if (node->FRow >= 0)
-                selection.select(IndexOf(node, 0), IndexOf(node, FModel->columnCount() - 1));
+                rows.push_back(node->FRow);
+        // One range for each run of neighbouring rows, so that a long selection without gaps
+        // reaches the selection model as a single range.
+        const int lastColumn = FModel->columnCount() - 1;
+        QItemSelection selection;
+        for (const TRowRun &run : RowRuns(std::move(rows)))
+            selection.select(FModel->index(run.first, 0), FModel->index(run.last, lastColumn));
         // selectionChanged() clears the flags and calls the owner back.
         selectionModel()->select(selection, QItemSelectionModel::Deselect);
     }
@@ -405,20 +465,22 @@
     }
     if (aVisible) {
         // The row is the number of visible nodes before this one. With nodes 0 to 4, node 1 hidden
-        // and node 3 about to appear, nodes 0 and 2 count, so it becomes row 2.
-        int row = 0;
-        for (int i = 0; i < aNode->FIndex; ++i)
-            if (FNodes[size_t(i)]->FVisible)
-                ++row;
+        // and node 3 about to appear, FRows holds nodes 0, 2 and 4, so node 3 becomes row 2 and
+        // node 4 moves to row 3.
+        const int row = RowForIndex(FRows, aNode->FIndex);
         FModel->BeginInsert(row);
         aNode->FVisible = true;
-        RebuildRows();
+        FRows.insert(FRows.begin() + row, aNode);
+        NumberFrom(FRows, row, &TVirtualNode::FRow);
         FModel->EndInsert();
     } else {
-        // The old row is read before RebuildRows sets it to -1.
-        FModel->BeginRemove(aNode->FRow);
+        // The old row is kept aside, since the node itself gives it up here.
+        const int row = aNode->FRow;
+        FModel->BeginRemove(row);
         aNode->FVisible = false;
-        RebuildRows();
+        aNode->FRow = -1;
+        FRows.erase(FRows.begin() + row);
+        NumberFrom(FRows, row, &TVirtualNode::FRow);
         FModel->EndRemove();
     }
 }
